When a cube lies next to a bomb, the autopilot steers at the cube itself, a place its own safety distance forbids. It can then shuffle back and forth at the edge of that distance and waste the attempt. I want it to head for a place near the cube that is clear of the bombs and inside the hole's play area, with the cube still within the magnet's reach, and to stop there. A cube that has no such place should count as much further away than it does now. Steering towards cubes clear of the bombs should stay as it is.

The autopilot has two rules that pull against each other. `ChooseTarget` returns the position of the cheapest cube, while `NextPoint` keeps the hole's centre at least `kMagnetReach + bomb.radius + kBombMargin` from each bomb. For a cube inside that distance, the target is a point that the second rule does not let the hole reach. The cost loop knows about such cubes, because it adds `2.0f * flow.HoleMoveRadius()` for each bomb near them. That only delays the chase, and the cube is still chased at its own position.

The result is worse than stopping short. `NextPoint` returns `from` early only when the target is less than `1e-4f` away, and that cannot happen safely when the target lies inside a bomb's circle. The straight step is refused, so the code takes the clear heading that gets closest. Staying put is not one of those headings, so the point keeps moving while any heading qualifies.

A worked case shows this. I put a bomb of radius 0.5 at (0, 0), so its circle has radius 1.4 + 0.5 + 0.3 = 2.2. The cube is at (1.6, 0), the target point is at (2.25, 0), and the play area is centred on the origin with radius 5. With the default fixed step of 0.02 s and the `Control` limit of 20 units per second, `maxStep` is 0.4. The straight step ends at (1.85, 0), which is 0.35 inside the circle, so it is refused.

Among the 24 headings, the best clear one is then straight sideways, to (2.25, 0.4) or its mirror image, about 0.76 from the cube. From there the straight step is blocked again, and the best clear heading leads back to (2.25, 0), which is 0.65 from the cube. The point therefore swings between two places 0.4 apart. The magnet gets no steady pull, and this probably goes on until the cube falls by luck or `kChaseLimitSeconds` runs out.

The cause is the choice of target, so that is where I fix it. `ChooseTarget` should return a place where the hole is allowed to stand and from which the magnet still reaches the cube. I add a helper, `SwallowSpot`, that finds it. If the cube's own position is clear of all circles, the helper returns that position, so ordinary cubes are steered at exactly as before.

Otherwise it tries rings round the cube, the narrowest first, with the same 24 headings on each ring. A spot counts only if it is inside the play area and clear of every circle. The first ring with a valid spot wins, because a shorter distance should give the magnet a better grip. Within that ring the spot nearest to the target point wins, which avoids a needless trip round the cube. There are nine rings 0.15 apart, so the widest is 1.35, and a `static_assert` ties that to the magnet's reach of 1.4.

In the worked case, ring four reaches only (2.2, 0), which is on the circle and not clear of it. Ring five gives (2.35, 0), with 0.15 to spare and the cube 0.75 away. It is only 0.1 from the target point, so one straight step lands on it. After that the distance is practically zero, `NextPoint` returns `from`, and the hole holds still beside the cube.

I considered letting `NextPoint` stay put when no heading gets closer. That would stop the swinging, but it would also break detours: going round a bomb can require a step that leads away from the target for a moment. The hole would then freeze behind a bomb. I also considered pushing the cube's position straight away from the nearest bomb. That fails when a second bomb or the edge of the play area lies on that side, and trying spots all round handles both cases with the checks that the code already has.

I ask a spot for a little more than bare clearance, 0.05 through `kSpotSlack`. The movement passes through pointer pixels before it reaches the target point, so the arrival is probably not exact. Without that slack, a spot right on the boundary could refuse the last tiny correction and start the sideways stepping again.

Some cubes are too close to a bomb for any ring to help. With the same bomb, a cube at (0.8, 0) gets at most to 2.15, still inside the circle. For these the helper returns nothing, and I keep the cube's own position as the target, so they can still be tried as they are now. They do get a surcharge of four times `HoleMoveRadius()`, so that a cube with a safe spot is normally preferred.

With the same target point, that cube costs 1.45 + 10 = 11.45 today. Another cube at (-1.6, 0) costs 3.85 + 10 = 13.85, so the hopeless one is chased first. With the surcharge the first costs 31.45. The second is measured to its spot at about (-2.25, 0.375), which makes roughly 14.5, so the order is reversed. The distance and the check for bombs along the way now both run to the spot instead of the cube, since that is the way the hole will take.

The search needs the same circles that `NextPoint` builds, so both should get them from one place. `KeepAway` holds the formula and `CirclesRound` builds the two vectors. It takes its argument as `const auto&`, because `Bomb` is probably a private type of the class and a free function should not name it. The unit vector for a heading moves into `Heading`, with the same arithmetic, so the steps in `NextPoint` come out the same.

The work per frame stays modest. The rings are tried only for cubes inside some circle, and a search is at most 9 times 24 spots, each checked against the bombs. The spot is computed again on every call, which suits a cube that the magnet is dragging. Once the cube leaves the circle, its own position becomes the target again. Two comments also need mending: the one on `kHeadings`, and the one in `NextPoint` about pulling a cube in from its far side.

A test should place one bomb and one cube as in the worked case and check that the target point settles outside the bomb's circle, within 1.4 of the cube, and stays there while the cube is at rest. A second should offer one cube hard against a bomb and one with a safe spot, and expect the latter to be chased first. A third, without bombs, should give the same path as today. Whether levels are won faster still has to be checked in a full unattended run.

@@ -32,9 +32,16 @@
 constexpr float kMagnetReach = 1.4f;
 // Room kept between the magnet's reach and a bomb's surface.
 constexpr float kBombMargin = 0.3f;
+// A cube too close to a bomb is swallowed from beside it: this many rings of spots are tried round the
+// cube, the narrowest first, and the widest still has the cube within the magnet's reach.
+constexpr int kSpotRings = 9;
+constexpr float kSpotRingGap = 0.15f;
+static_assert(kSpotRings * kSpotRingGap < kMagnetReach);
+// Room such a spot leaves to the circles kept round the bombs, so that a small overshoot stays clear.
+constexpr float kSpotSlack = 0.05f;
 // A cube chased this long without falling is passed over for a while.
 constexpr double kChaseLimitSeconds = 4.0;
-// Directions tried for each step of the target point.
+// Directions tried for each step of the target point, and on each ring of spots round a cube.
 constexpr int kHeadings = 24;
 // Cubes lower than this are already falling through the mouth.
 constexpr float kFallingHeight = layout::kFloorTop - 0.05f;
@@ -56,6 +63,62 @@
         nearest = std::min(nearest, Vector2::Distance(point, centres[i]) - radii[i]);
     }
     return nearest;
+}
+
+// How far the hole's centre stays from the centre of a bomb with this radius.
+float KeepAway(float bombRadius) {
+    return kMagnetReach + bombRadius + kBombMargin;
+}
+
+// The circles round the bombs that the hole's centre stays out of.
+struct KeepOutCircles {
+    std::vector<Vector2> centres;
+    std::vector<float> radii;
+};
+
+KeepOutCircles CirclesRound(const auto& bombs) {
+    KeepOutCircles circles;
+    for (const auto& bomb : bombs) {
+        circles.centres.push_back(bomb.position);
+        circles.radii.push_back(KeepAway(bomb.radius));
+    }
+    return circles;
+}
+
+// The unit vector of one of the kHeadings directions.
+Vector2 Heading(int index) {
+    const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(index) / kHeadings;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// Where to swallow `cube` from: its own place when that is clear of the bombs, else a clear spot on the
+// narrowest ring round it that has one, the nearest to `from`. None when no ring has a clear spot.
+std::optional<Vector2> SwallowSpot(Vector2 cube, Vector2 from, const KeepOutCircles& circles,
+                                   Vector2 stageCentre, float stageRadius) {
+    if (Clearance(cube, circles.centres, circles.radii) > 0.0f) {
+        return cube;
+    }
+    for (int ring = 1; ring <= kSpotRings; ++ring) {
+        const float ringRadius = kSpotRingGap * static_cast<float>(ring);
+        std::optional<Vector2> best;
+        float bestDistance = std::numeric_limits<float>::max();
+        for (int i = 0; i < kHeadings; ++i) {
+            const Vector2 spot = cube + Heading(i) * ringRadius;
+            if (Vector2::Distance(spot, stageCentre) > stageRadius ||
+                Clearance(spot, circles.centres, circles.radii) <= kSpotSlack) {
+                continue;
+            }
+            const float distance = Vector2::Distance(from, spot);
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                best = spot;
+            }
+        }
+        if (best) {
+            return best;
+        }
+    }
+    return std::nullopt;
 }
 
 // Distance from `point` to the segment from `a` to `b`.
@@ -203,24 +266,34 @@
         m_passedOver.clear();
     }
 
-    // Nearest first; a cube next to a bomb or behind one costs as if it were much further away.
+    // Nearest first; a cube next to a bomb or behind one costs as if it were much further away, and one
+    // that no clear spot reaches as if it were further still.
+    const KeepOutCircles circles = CirclesRound(bombs);
     const Candidate* best = nullptr;
+    Vector2 bestAim;
     float bestCost = std::numeric_limits<float>::max();
     for (const Candidate& cube : cubes) {
         if (m_passedOver.contains(cube.object->Name())) {
             continue;
         }
-        float cost = Vector2::Distance(from, cube.position);
+        const std::optional<Vector2> spot =
+            SwallowSpot(cube.position, from, circles, flow.StageCenterV2, flow.HoleMoveRadius());
+        const Vector2 aim = spot.value_or(cube.position);
+        float cost = Vector2::Distance(from, aim);
+        if (!spot) {
+            cost += 4.0f * flow.HoleMoveRadius();
+        }
         for (const Bomb& bomb : bombs) {
-            const float keepAway = kMagnetReach + bomb.radius + kBombMargin;
+            const float keepAway = KeepAway(bomb.radius);
             if (Vector2::Distance(cube.position, bomb.position) < keepAway) {
                 cost += 2.0f * flow.HoleMoveRadius();
-            } else if (DistanceToSegment(bomb.position, from, cube.position) < keepAway) {
+            } else if (DistanceToSegment(bomb.position, from, aim) < keepAway) {
                 cost += flow.HoleMoveRadius();
             }
         }
         if (cost < bestCost) {
             bestCost = cost;
+            bestAim = aim;
             best = &cube;
         }
     }
@@ -231,35 +304,30 @@
         m_targetName = best->object->Name();
         m_targetSince = now;
     }
-    return best->position;
+    return bestAim;
 }
 
 Vector2 Autopilot::NextPoint(Vector2 from, Vector2 target, const std::vector<Bomb>& bombs) const {
     const KaloGame::GamePlay& flow = *KaloGame::GamePlay::Instance;
     const float maxStep = KaloGame::Control::kMaxStepMotion * m_engine.Time().FixedDeltaTime();
-    std::vector<Vector2> centres;
-    std::vector<float> radii;
-    for (const Bomb& bomb : bombs) {
-        centres.push_back(bomb.position);
-        radii.push_back(kMagnetReach + bomb.radius + kBombMargin);
-    }
+    const auto [centres, radii] = CirclesRound(bombs);
     const float distance = Vector2::Distance(from, target);
     if (distance < 1e-4f) {
         return from;
     }
     const float step = std::min(maxStep, distance);
-    // The magnet is kept off the bombs; a cube next to one is pulled in from its far side.
+    // The magnet is kept off the bombs on the way, even when the target itself is clear of them.
     const Vector2 straight = from + (target - from) * (step / distance);
     if (Clearance(straight, centres, radii) > 0.0f) {
         return straight;
     }
     // Else the clear heading that gets closest; when already too close, any heading that backs off.
+    // Whenever there is one it is taken, so the point comes to rest only on a target that is clear.
     std::optional<Vector2> best;
     float bestDistance = std::numeric_limits<float>::max();
     const float here = Clearance(from, centres, radii);
     for (int i = 0; i < kHeadings; ++i) {
-        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kHeadings;
-        const Vector2 next = from + Vector2{std::cos(angle), std::sin(angle)} * step;
+        const Vector2 next = from + Heading(i) * step;
         if (Vector2::Distance(next, flow.StageCenterV2) > flow.HoleMoveRadius()) {
             continue;
         }
